PDETextGetAdvance, asked for an advance in ems, gives a meaningless horizontal value when the run's font size is so large that size times scaling overflows single precision. It should report the number of characters measured, as it already does when the scale vanishes, so that clients get a usable advance.

Without the page space flag, PDETextGetAdvance turns raw.h into ems by dividing it by sx, which is state.fontSize * state.hScale / 100.0f in single precision. The only value of sx it distrusts is zero, where it falls back to n, the count of characters. The opposite end of the float range has no such check. The multiplication comes before the division by 100, so at scaling 100 the product overflows once the size passes about 3.4e36, although the size itself and the true scale are still ordinary finite floats.

Take 5 characters at size 1e37 and scaling 100. The product would be 1e39, so sx is infinite. If GetAdvance overflows in the same way, which is probable because the comment says it multiplies by the same factor, the present line computes infinity over infinity and stores NaN. If GetAdvance returned a finite distance instead, the result would be 0. With the new condition the answer is 5. At size 12 and scaling 50, raw.h is 30 and sx is 6, so the division still runs and still gives 5.

Reordering the arithmetic or computing sx in double would avoid this overflow, but then the divisor would no longer be the factor that GetAdvance multiplied by. Ordinary sizes could pick up rounding differences, and an infinite raw.h would still come out infinite. The fallback to n is already there, and it is the correct answer because a run advances one em per character. I therefore extend the condition that selects it. I test raw.h as well as sx, because a long run can probably overflow the distance while the scale for one character is still finite.

The vertical component needs no change for this case, since it divides by state.fontSize alone, which is finite here. A test should pin down the result 5 for a run index at size 1e37, the result 1 for a character index in the same run, and the unchanged 5 at size 12 and scaling 50. The existing fallback for a vanishing scale deserves a check beside them.

@@ -1,4 +1,5 @@
 // Entries on text elements.
+#include <cmath>
 #include <cstring>
 
 #include "include/KEErrors.h"
@@ -89,8 +90,16 @@
     // Dividing by the same factor that GetAdvance multiplied by gives ems: 5 characters at size 12
     // and scaling 50 advance 30, sx is 6, and the result is 5.
     const float sx = state.fontSize * state.hScale / 100.0f;
-    // A scale that vanishes in single precision leaves the count itself.
-    advance->h = sx != 0.0f ? raw.h / static_cast<double>(sx) : static_cast<double>(n);
+    // The scale can leave single precision at both ends. It vanishes for a tiny size, and for a
+    // huge one the product overflows before the division by 100: size 1e37 at scaling 100 makes sx
+    // infinite. The distance can overflow too. The quotient would then be NaN, infinite or 0, so
+    // the count itself is the answer, as a character advances one em.
+    const bool divisible = sx != 0.0f && std::isfinite(sx) && std::isfinite(raw.h);
+    if (divisible) {
+        advance->h = raw.h / static_cast<double>(sx);
+    } else {
+        advance->h = static_cast<double>(n);
+    }
     advance->v = raw.v / static_cast<double>(state.fontSize);
 }
 
